The driver tests never use the parts of the private test interface that other tests would lean on: arming a fault, feeding bytes into the serial receive FIFO, and a reset of a board that is in use. Two private codes have their numbers pinned at build time, while the fault, state and serial-log codes do not.

Please cover stalled and ineffective vendor requests, disarming, cut-short and empty image reads, a hung serial read, fed serial bytes and a reset with work outstanding. A mistake there would otherwise look like a bug in the program.

The private control codes exist so that tests can inject faults and read back what the board was sent. The driver's own tests should therefore show that these codes do what they promise. Today they show it only in part. The build pins FX2TESTDRV_CTL_RESET and FX2TESTDRV_CTL_FEED_SERIAL_IN, and the comment above them speaks of "these two codes". The codes for arming a fault, reading the state and reading the serial log have no such check, and no case arms a fault or feeds the FIFO.

The build-time gap is easy to show with a value. FX2TESTDRV_CTL_SET_FAULT is function 0x801, which makes the whole code 0x222004. If somebody moved it to function 0x805, it would become 0x222014, and the present assertions would still hold because none of them mentions it. With an assertion against CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS), the same move stops the build. I do the same for 0x802 and 0x803, and the comment then has to speak of the private codes in general and not of two.

For the run-time part I stay with the helpers that the support header already declares: SetFault, FeedSerialIn, SerialLog and ResetBoard. Calling DeviceIoControl with hand-built fault records would repeat the record layout in a second place and gain nothing. The one thing I do want is a short way to ask for a few image words, because three of the new cases need it. A small function in the anonymous namespace is enough, and it takes the word count as a WORD because no new case needs the high half in wIndex.

The model's header documents each fault kind, and I only expect what it says. SetFault is documented to arm a fault for the next request of its endpoint. That gives a natural shape for the vendor-request case: send the same image request twice, and require that the first meets the fault and the second works normally. A test that sent the request only once could not tell a one-shot fault from one that stays armed.

Take the stall as the first example. An image request for 8 words on a healthy board arms 16 bytes. With a stall armed, the request must fail with ERROR_GEN_FAILURE, nStalled must read 1 and nImageArmed must stay 0. The second request must succeed and leave nImageArmed at 16, with nStalled still at 1. The zero-byte fault differs in that the request reports success although nothing gets armed, so its stall count stays 0.

I leave the byte count of that zero-byte request unchecked. The model says that the transfer completes with 0 bytes, but a vendor request also returns its 38-byte block, and the headers do not settle which number the caller then sees. The fault's missing effect on the image stream is what matters to a test that uses it, and that is checked. For the same reason I do not add the timed-out or babble faults, whose Win32 error codes I would have to guess.

Disarming deserves its own check. The header says that a kind of FX2_MODEL_FAULT_NONE removes every fault aimed at its endpoint. If that quietly did nothing, a test that had disarmed a stall would still meet it at its next request. Arming a stall, disarming it and then requiring a clean image request covers exactly that.

For the image endpoint the interesting question is what happens to the bytes that a faulted read does not deliver. A short count alone would pass even if the driver threw the remainder away. So I arm 16 bytes, read once with the fault and once without it, and compare the joined result with the counter stream. With a limit of 3, the first read should give 00 00 01, nImageArmed should be 13, and the second read should continue with 00 02 00. That limit also stops inside a word, while a limit of 4 stops between two words. The zero-byte fault fits the same table with 0 bytes moved.

Joining the two results needs iterators up to the reported byte counts, so those counts have to be required and not merely expected. A count larger than the buffer would otherwise send begin() plus bytes past the end of the buffer and turn one failed check into undefined behaviour.

Fed serial bytes have to be told apart from bytes that the host sent. I send 10 bytes, feed 20 more that continue the sequence, and expect nSerialFifo to be 30 while nSerialSent and the log still reflect only the first 10. One read of 30 then shows that the fed bytes were appended behind the others. A second part feeds bytes to a read that is already waiting. The header describes feeding as if the serial port had received the bytes, so the waiting read should probably be served just as it would be by looped-back data.

A hang is only convincing if the read would have completed without the fault. An ordinary serial read on an empty FIFO waits anyway, so a hang test without data would pass even if the fault were ignored. I therefore feed 16 bytes first and then arm the hang. After CancelIoEx the read must report ERROR_OPERATION_ABORTED, the FIFO must still hold 16 bytes, and the next read must return all of them. I cancel with CancelIoEx and not with CTL_ABORT_PIPE, because the model's header says that a hang ends when it is cancelled, and CancelIoEx is the most direct form of that.

The reset case should start from a board on which there is something to clear. It leaves part of an image request unread, bytes in the FIFO and in the log, a stall armed for vendor requests and one serial read outstanding. The outstanding read needs the hang fault, because the FIFO is not empty and would otherwise serve it. The reset goes through a second handle, since the header promises to cancel every pending request of the device and not just those of the calling handle.

After the reset I check the aborted read, the cleared counts, the empty log and the two handles that are still open. I do not check nCancelled, because the header does not say whether the reset clears the statistics before or after it cancels the waiting requests. A new one-word image request then answers two questions at once: its success shows that the stall is gone, and its bytes 00 00 show that the counter is back at word 0. Without the restart the stream would go on with word 2, because 4 bytes had already been read.

Nothing in the driver or the support code has to change for this, and the existing checks stay as they are. The extra run time comes mainly from the two places that wait out the still-pending window, one for the fed read and one for the hung read. That window is 100 milliseconds, which is a small price for knowing that a pending request really was pending.

@@ -25,10 +25,13 @@
 static_assert(offsetof(FX2TESTDRV_TRANSFER_BLOCK, dwDataOffset) == offsetof(TransferBlock, dwDataOffset));
 static_assert(offsetof(FX2TESTDRV_TRANSFER_BLOCK, dwReserved) == offsetof(TransferBlock, dwReserved));
 static_assert(sizeof(FX2TESTDRV_TRANSFER_SIZE_INFO) == sizeof(TransferSizeInfo));
-// These two codes are compared with a CTL_CODE spelled out here, not with a constant of the
+// The private codes are compared with a CTL_CODE spelled out here, not with a constant of the
 // program. Changing the function number, method or access in the driver's header therefore breaks
 // the build.
 static_assert(FX2TESTDRV_CTL_RESET == CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS));
+static_assert(FX2TESTDRV_CTL_SET_FAULT == CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS));
+static_assert(FX2TESTDRV_CTL_GET_STATE == CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS));
+static_assert(FX2TESTDRV_CTL_GET_SERIAL_LOG == CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS));
 static_assert(FX2TESTDRV_CTL_FEED_SERIAL_IN == CTL_CODE(FILE_DEVICE_UNKNOWN, 0x804, METHOD_BUFFERED, FILE_ANY_ACCESS));
 
 using namespace fx2testdrv_test;
@@ -67,6 +70,14 @@
 bool StillPending(Request &request)
 {
     return !request.WaitDone(kStillPendingWaitMs);
+}
+
+// Asks the board for a small number of image words, two bytes each; wIndex, the high half of the
+// count, stays 0.
+Outcome RequestImage(const Board &board, WORD words)
+{
+    return Call(board.h(), CTL_EP0_TRANSFER, VendorBlock(0x40, VR_IMAGE_REQUEST, words, 0),
+                std::vector<BYTE>(38));
 }
 
 } // namespace
@@ -187,6 +198,40 @@
     }
 }
 
+// Each case sends the same image request twice: the first meets the fault, the second must work as
+// usual, because SetFault arms a fault for one request only.
+FX2TESTDRV_TEST(ControlFaults, "a fault armed for vendor requests hits the next one only")
+{
+    struct Case {
+        const char *name;
+        BYTE kind;
+        DWORD error;   // of the request that meets the fault
+        DWORD stalled; // stalls counted afterwards
+    };
+    const Case cases[] = {
+        {"stalled request", FX2_MODEL_FAULT_STALL, ERROR_GEN_FAILURE, 1},
+        {"request without effect", FX2_MODEL_FAULT_ZERO, 0, 0},
+    };
+    for (const Case &c : cases) {
+        std::printf("  case: %s\n", c.name);
+        Board board;
+        REQUIRE_TRUE(board.ready);
+        REQUIRE_TRUE(SetFault(board.h(), FX2TESTDRV_KIND_CONTROL, c.kind));
+        EXPECT_EQ(RequestImage(board, 8).error, c.error);
+        EXPECT_EQ(GetState(board.h()).nImageArmed, 0u);
+        EXPECT_EQ(RequestImage(board, 8).error, 0u);
+        FX2TESTDRV_STATE s = GetState(board.h());
+        EXPECT_EQ(s.nImageArmed, 16u);
+        EXPECT_EQ(s.nStalled, c.stalled);
+    }
+    // A fault that is disarmed before any request meets it has no effect.
+    Board board;
+    REQUIRE_TRUE(board.ready);
+    REQUIRE_TRUE(SetFault(board.h(), FX2TESTDRV_KIND_CONTROL, FX2_MODEL_FAULT_STALL));
+    REQUIRE_TRUE(SetFault(board.h(), FX2TESTDRV_KIND_CONTROL, FX2_MODEL_FAULT_NONE));
+    EXPECT_EQ(RequestImage(board, 8).error, 0u);
+}
+
 // Covers the stream's content over one full chunk, then its continuation across requests and
 // across a read boundary that splits a word.
 FX2TESTDRV_TEST(ImageStream, "image request and read give the running 16-bit counter stream")
@@ -250,6 +295,38 @@
     EXPECT_EQ(read->Bytes(), 16u);
     const std::vector<BYTE> expected = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
     EXPECT_TRUE(std::vector<BYTE>(read->Out().begin(), read->Out().end()) == expected);
+}
+
+FX2TESTDRV_TEST(ImageReadFaults, "an image read cut short by a fault loses no bytes of the stream")
+{
+    struct Case {
+        const char *name;
+        BYTE kind;
+        DWORD moved; // bytes the faulted read delivers
+    };
+    const Case cases[] = {
+        {"short between two words", FX2_MODEL_FAULT_SHORT, 4},
+        {"short inside a word", FX2_MODEL_FAULT_SHORT, 3},
+        {"no bytes at all", FX2_MODEL_FAULT_ZERO, 0},
+    };
+    const std::vector<BYTE> expected = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
+    for (const Case &c : cases) {
+        std::printf("  case: %s\n", c.name);
+        Board board;
+        REQUIRE_TRUE(board.ready);
+        REQUIRE_TRUE(RequestImage(board, 8).error == 0);
+        REQUIRE_TRUE(SetFault(board.h(), EP_IMAGE_IN, c.kind, c.moved));
+        Outcome first = Transfer(board.h(), EP_IMAGE_IN, std::vector<BYTE>(16));
+        EXPECT_EQ(first.error, 0u);
+        // The counts are required, because the iterators below depend on them.
+        REQUIRE_TRUE(first.bytes == c.moved);
+        EXPECT_EQ(GetState(board.h()).nImageArmed, 16 - c.moved);
+        Outcome rest = Transfer(board.h(), EP_IMAGE_IN, std::vector<BYTE>(16));
+        REQUIRE_TRUE(rest.bytes == 16 - c.moved);
+        std::vector<BYTE> got(first.out.begin(), first.out.begin() + first.bytes);
+        got.insert(got.end(), rest.out.begin(), rest.out.begin() + rest.bytes);
+        EXPECT_TRUE(got == expected);
+    }
 }
 
 FX2TESTDRV_TEST(TransferSize, "the transfer-size record is recorded and returned")
@@ -321,6 +398,27 @@
     // 156 bytes out of 256 asked for: this read ends short too, with the second write alone.
     EXPECT_EQ(second->Bytes(), 156u);
     EXPECT_TRUE(std::vector<BYTE>(second->Out().begin(), second->Out().begin() + 156) == Counting(156, 100));
+}
+
+FX2TESTDRV_TEST(FedSerialBytes, "bytes fed to the serial FIFO are read in order but not counted as sent")
+{
+    Board board;
+    REQUIRE_TRUE(board.ready);
+    // The fed bytes continue the sequence of the sent ones, so one read shows the order of both.
+    EXPECT_EQ(Transfer(board.h(), EP_SERIAL_OUT, Counting(10)).bytes, 10u);
+    REQUIRE_TRUE(FeedSerialIn(board.h(), Counting(20, 10)));
+    FX2TESTDRV_STATE s = GetState(board.h());
+    EXPECT_EQ(s.nSerialFifo, 30u);
+    EXPECT_EQ(s.nSerialSent, 10u);
+    EXPECT_TRUE(SerialLog(board.h(), 1024) == Counting(10));
+    EXPECT_TRUE(Transfer(board.h(), EP_SERIAL_IN, std::vector<BYTE>(30)).out == Counting(30));
+    // A read that already waits is served by fed bytes as well.
+    auto waiting = StartRead(board.h(), EP_SERIAL_IN, 5);
+    EXPECT_TRUE(StillPending(*waiting));
+    REQUIRE_TRUE(FeedSerialIn(board.h(), Counting(5, 30)));
+    REQUIRE_TRUE(waiting->WaitDone(kCompletionWaitMs));
+    EXPECT_EQ(waiting->Bytes(), 5u);
+    EXPECT_TRUE(std::vector<BYTE>(waiting->Out().begin(), waiting->Out().end()) == Counting(5, 30));
 }
 
 FX2TESTDRV_TEST(AbortPipeEndsWaitingRead, "CTL_ABORT_PIPE ends the waiting reads of its endpoint only")
@@ -371,6 +469,22 @@
     EXPECT_EQ(s.nPending, 1u);
 }
 
+FX2TESTDRV_TEST(HungReadTakesNothing, "a hung serial read waits until it is cancelled and takes no bytes")
+{
+    Board board;
+    REQUIRE_TRUE(board.ready);
+    // The bytes are there before the read starts, so only the fault can keep it waiting.
+    REQUIRE_TRUE(FeedSerialIn(board.h(), Counting(16)));
+    REQUIRE_TRUE(SetFault(board.h(), EP_SERIAL_IN, FX2_MODEL_FAULT_HANG));
+    auto read = StartRead(board.h(), EP_SERIAL_IN, 16);
+    EXPECT_TRUE(StillPending(*read));
+    EXPECT_TRUE(CancelIoEx(board.h(), read->Overlapped()));
+    REQUIRE_TRUE(read->WaitDone(kCompletionWaitMs));
+    EXPECT_EQ(read->Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(GetState(board.h()).nSerialFifo, 16u);
+    EXPECT_TRUE(Transfer(board.h(), EP_SERIAL_IN, std::vector<BYTE>(16)).out == Counting(16));
+}
+
 FX2TESTDRV_TEST(CloseEndsWaitingRequests, "closing a handle ends its waiting requests and no others")
 {
     Board board;
@@ -399,3 +513,36 @@
     EXPECT_EQ(s.nPending, 1u);
     EXPECT_EQ(s.nCancelled, 1u);
 }
+
+FX2TESTDRV_TEST(ResetClearsBoard, "a reset ends waiting requests and clears streams, log, faults and counts")
+{
+    Board board;
+    REQUIRE_TRUE(board.ready);
+    UniqueHandle other = OpenBoard();
+    REQUIRE_TRUE(other.get() != INVALID_HANDLE_VALUE);
+    // Two of the eight image words are read, so that a stream that was not reset would go on with
+    // word 2.
+    REQUIRE_TRUE(RequestImage(board, 8).error == 0);
+    EXPECT_EQ(Transfer(board.h(), EP_IMAGE_IN, std::vector<BYTE>(4)).bytes, 4u);
+    EXPECT_EQ(Transfer(board.h(), EP_SERIAL_OUT, Counting(10)).bytes, 10u);
+    REQUIRE_TRUE(SetFault(board.h(), FX2TESTDRV_KIND_CONTROL, FX2_MODEL_FAULT_STALL));
+    // The hang keeps the read waiting although the FIFO holds bytes.
+    REQUIRE_TRUE(SetFault(board.h(), EP_SERIAL_IN, FX2_MODEL_FAULT_HANG));
+    auto read = StartRead(board.h(), EP_SERIAL_IN, 10);
+    EXPECT_EQ(read->SubmitError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // The reset comes through the other handle: it acts on the device, not on its caller's requests.
+    REQUIRE_TRUE(ResetBoard(other.get()));
+    REQUIRE_TRUE(read->WaitDone(kCompletionWaitMs));
+    EXPECT_EQ(read->Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    FX2TESTDRV_STATE s = GetState(board.h());
+    EXPECT_EQ(s.nOpen, 2u);
+    EXPECT_EQ(s.nPending, 0u);
+    EXPECT_EQ(s.nImageArmed, 0u);
+    EXPECT_EQ(s.nSerialFifo, 0u);
+    EXPECT_EQ(s.nSerialSent, 0u);
+    EXPECT_EQ(s.nDataRequests[2], 0u);
+    EXPECT_TRUE(SerialLog(board.h(), 1024).empty());
+    // The armed stall is gone, and the stream starts again at word 0.
+    REQUIRE_TRUE(RequestImage(board, 1).error == 0);
+    EXPECT_TRUE(Transfer(board.h(), EP_IMAGE_IN, std::vector<BYTE>(2, 0xFF)).out == std::vector<BYTE>(2));
+}
